The Loading Cases dialog packs damping, the case values, the code drop-downs, the data editors and the loading file controls into one window with no visible boundary between them. A user has to read the captions to find out where one group stops and the next begins. Give each of these five groups a titled frame, with enough room that no frame crosses a control or another frame. The window may grow taller for this, and controls may move down. Control identifiers, control sizes, field formats and the keyboard order must stay as they are.

The template describes the dialog as a flat list of controls in window coordinates. The helpers for damping, codes, editor buttons and file controls add captions, edits, drop-downs and buttons, but nothing that marks where a group begins or ends. The split into groups is clear in the source, because each group has its own function, yet none of it reaches the user. The caption "Loading Type" and the button "Initial Values" share the same left edge at x 320, separated only by some empty pixels.

The toolkit already has what is needed: `ControlKind::group_box`, whose label is its title, and `no_id` for a control that the program never addresses. A titled frame is therefore only one more row of data per group. No dialog logic has to learn about it, because that logic names controls through the `LoadingCases` enum, and the frames get no value there.

The difficulty is room. A title needs space above the first row, and the present coordinates leave little of it. The code drop-downs start at y 266, while the comment on the case values puts the last value row at y 232 with a height of 26, so it ends at 258. Only 8 pixels separate the two groups, which cannot hold the bottom line of one frame and the title of the next.

I considered keeping the window height and shrinking the controls, or indenting them inside frames aligned with the present columns. Both would narrow the captions and fields. Two of the damping captions, `first_damping_label` and `second_damping_label`, start empty and are filled while the program runs, so narrowing them from 92 pixels could clip texts that this table does not hold. Moving groups down and making the window taller keeps every width and height as it is.

A bare heading above each group would take less space, but it would only say where a group starts. It would not show, for example, that "Plot Loading" stands apart from the three buttons that select, create and view the file. A frame shows both ends, so I prefer it.

I add one small helper, `frame`, next to `label`. It takes the rectangle that the group's controls occupy and grows it by 8 pixels on the left, right and bottom, and by 24 pixels at the top for the title. Passing the inner rectangle keeps the margins equal across all five groups. It also lets a maintainer compare the argument directly with the rows below it, instead of redoing the margin arithmetic in each place.

The horizontal margin of 8 suits the existing columns. Damping spans x 12 to 300, so its frame spans 4 to 308. The middle column spans 320 to 724, so its frames span 312 to 732. The file controls span 744 to 884, so their frame spans 736 to 892. That leaves 4 pixels between neighbouring frames and 4 pixels to each side of the window, whose width of 896 can stay.

Vertically, the case values do not move. Their frame gets the inner rectangle 320, 34, 404, 224 and becomes 312, 10, 420, 256, which ends at y 266. The codes move down by 32, so the "Mass Model" drop-down goes from y 266 to y 298 and its frame starts at 274. The codes frame ends at 400 and the "Case Data" frame starts at 408. "Initial Values" moves from 404 to 432, and "Input LOADING" from 480 to 500, where it ends at 556.

As a second example, take the damping drop-down. Today its rectangle is 108, 334, 192, 26. With the new rows it is 108, 354, 192, 26, and every other damping row also moves by 20. The "Diameters" button then ends at 556, just as "Input LOADING" does, so both frames have their bottom line at y 564. The damping frame starts at y 330, and I still have to check that the case controls above it end before that line.

In the right column I frame only the language, "Select", "Create" and "View", because these deal with the file itself. "Plot Loading", "Suite...", "E X I T" and "Cancel" stay below the frame, since a frame titled "Loading File" around the two closing buttons would mislead. These four move as well: "Plot Loading" goes from y 252 to 274, below the frame's end at 258, and "Cancel" goes from 502 to 530, so that it ends level with the other columns at 564. The file state and path go from y 556 to 584, and the window height goes from 590 to 618, which keeps the 12 pixels below them.

Order matters too, because the template is in tab order and probably also in creation order. A group box takes no focus, so inserting one does not change how the keyboard moves through the other controls, whose relative order I keep. I list each frame before the controls it surrounds, so that a toolkit that stacks later controls on top does not paint the frame over them. Any code that picked controls by position in the vector would see shifted indices, but the template offers `find` by identifier for that purpose, so this is unlikely to matter.

The identifiers, kinds, labels, items and field formats of the existing rows stay the same, including `real(16)` on the damping edits. A replay script names controls by number, so the new positions should not affect it. What people and any layout comparison will notice is the taller window, the moved rows and five more controls without an identifier.

A test should look up the template and check the geometry rather than the pixels drawn. It should check that every control lies inside 896 by 618, that each of the five new frames fully contains the controls meant for it, and that no two of these frames overlap. It should also pin that each new frame carries `no_id` and comes before its contents, and that the sequence of addressable identifiers is what it is today. One concrete case is worth fixing: the frame titled "Damping" is 4, 330, 304, 234 and contains the `diameters` button at 108, 524, 192, 32.

@@ -3,7 +3,8 @@
  * add_ helper appends one region's controls to a shared vector, in window coordinates. controls()
  * calls the helpers in a fixed order, so the template lists the case lists first, then damping,
  * the case values, the code drop-downs, the editor buttons and the file controls. Plain captions
- * are built with no_id rather than a LoadingCases value.
+ * and the frames that frame() makes are built with no_id rather than a LoadingCases value. A frame
+ * is listed before the controls it surrounds.
  */
 #include "ui/templates/loading_cases.h"
 
@@ -17,6 +18,18 @@
 // A caption with no id and no items; rects read as x, y, width, height, as the stacked rows show.
 ControlTemplate label(std::string text, Rect rect) {
   return {no_id, K::static_text, std::move(text), {}, rect};
+}
+
+// A titled frame around the controls that fill `inner`: 8 pixels wider on the left, the right and
+// at the bottom, and 24 at the top, where the title stands. Columns are 20 apart, so the frames of
+// neighbouring columns keep 4 pixels between them. List it before its controls, so that it lies
+// beneath them.
+ControlTemplate frame(std::string title, Rect inner) {
+  return {no_id,
+          K::group_box,
+          std::move(title),
+          {},
+          {inner.x - 8, inner.y - 24, inner.width + 16, inner.height + 32}};
 }
 
 // The case list, the processed list and the buttons that add and remove a case.
@@ -33,23 +46,24 @@
 
 // The damping block; the captions of the two damping values follow the damping type.
 void add_damping(std::vector<ControlTemplate>& c) {
-  c.push_back(label("Damping Type", {12, 336, 92, 22}));
+  c.push_back(frame("Damping", {12, 354, 288, 202}));
+  c.push_back(label("Damping Type", {12, 356, 92, 22}));
   // Selection k (1-based) is the k-th string here, so reordering these items changes what each
   // selection number picks.
   c.push_back({id(C::damping),
                K::drop_down,
                "Damping Type",
                {"NO Damping", "Raleigh", "Structural", "Aero", "Aero+Structural"},
-               {108, 334, 192, 26}});
-  c.push_back(label("niu", {12, 370, 92, 22}));
-  c.push_back({id(C::niu), K::edit, "niu", {}, {108, 368, 192, 26}, real(16)});
-  c.push_back({id(C::first_damping_label), K::static_text, "", {}, {12, 404, 92, 22}});
-  c.push_back({id(C::first_damping), K::edit, "alfa_D / ro_air", {}, {108, 402, 192, 26}, real(16)});
-  c.push_back({id(C::second_damping_label), K::static_text, "", {}, {12, 438, 92, 22}});
-  c.push_back({id(C::second_damping), K::edit, "beta_D / c_drag", {}, {108, 436, 192, 26}, real(16)});
-  c.push_back({id(C::zeta_label), K::static_text, "zeta", {}, {12, 472, 92, 22}});
-  c.push_back({id(C::zeta), K::edit, "zeta", {}, {108, 470, 192, 26}, real(16)});
-  c.push_back({id(C::diameters), K::push_button, "Diameters", {}, {108, 504, 192, 32}});
+               {108, 354, 192, 26}});
+  c.push_back(label("niu", {12, 390, 92, 22}));
+  c.push_back({id(C::niu), K::edit, "niu", {}, {108, 388, 192, 26}, real(16)});
+  c.push_back({id(C::first_damping_label), K::static_text, "", {}, {12, 424, 92, 22}});
+  c.push_back({id(C::first_damping), K::edit, "alfa_D / ro_air", {}, {108, 422, 192, 26}, real(16)});
+  c.push_back({id(C::second_damping_label), K::static_text, "", {}, {12, 458, 92, 22}});
+  c.push_back({id(C::second_damping), K::edit, "beta_D / c_drag", {}, {108, 456, 192, 26}, real(16)});
+  c.push_back({id(C::zeta_label), K::static_text, "zeta", {}, {12, 492, 92, 22}});
+  c.push_back({id(C::zeta), K::edit, "zeta", {}, {108, 490, 192, 26}, real(16)});
+  c.push_back({id(C::diameters), K::push_button, "Diameters", {}, {108, 524, 192, 32}});
 }
 
 // One row of a case value: its label, its edit and, when given, its unit.
@@ -74,6 +88,7 @@
 }
 
 void add_case_values(std::vector<ControlTemplate>& c) {
+  c.push_back(frame("Case Values", {320, 34, 404, 224}));
   // Rows step by 34 after a 26-high label and by 48 after a 40-high one, giving tops 34, 68, 116,
   // 150, 184 and 232.
   add_value_row(c, C::tolerance, "Tolerance", 34, 26, id(C::tolerance_unit), "");
@@ -85,36 +100,40 @@
 }
 
 void add_case_codes(std::vector<ControlTemplate>& c) {
-  c.push_back(label("Mass Model", {320, 268, 96, 22}));
+  c.push_back(frame("Case Codes", {320, 298, 404, 94}));
+  c.push_back(label("Mass Model", {320, 300, 96, 22}));
   // These three drop-downs get no items from the template.
-  c.push_back({id(C::mass_model), K::drop_down, "Mass Model", {}, {420, 266, 304, 26}});
-  c.push_back(label("Printing Code", {320, 302, 96, 22}));
-  c.push_back({id(C::printing_code), K::drop_down, "Printing Code", {}, {420, 300, 304, 26}});
-  c.push_back(label("Loading Type", {320, 336, 96, 22}));
-  c.push_back({id(C::loading_type), K::drop_down, "Loading Type", {}, {420, 334, 304, 26}});
+  c.push_back({id(C::mass_model), K::drop_down, "Mass Model", {}, {420, 298, 304, 26}});
+  c.push_back(label("Printing Code", {320, 334, 96, 22}));
+  c.push_back({id(C::printing_code), K::drop_down, "Printing Code", {}, {420, 332, 304, 26}});
+  c.push_back(label("Loading Type", {320, 368, 96, 22}));
+  c.push_back({id(C::loading_type), K::drop_down, "Loading Type", {}, {420, 366, 304, 26}});
 }
 
 // The editors of the case's data.
 void add_editor_buttons(std::vector<ControlTemplate>& c) {
-  c.push_back({id(C::initial_values), K::push_button, "Initial Values", {}, {320, 404, 150, 32}});
-  c.push_back(label("<<  Push Button for Intial Values Dialog", {478, 409, 246, 22}));
-  c.push_back(label("Loading", {320, 497, 96, 22}));
-  c.push_back({id(C::input_loading), K::push_button, "Input LOADING", {}, {420, 480, 304, 56}});
+  c.push_back(frame("Case Data", {320, 432, 404, 124}));
+  c.push_back({id(C::initial_values), K::push_button, "Initial Values", {}, {320, 432, 150, 32}});
+  c.push_back(label("<<  Push Button for Intial Values Dialog", {478, 437, 246, 22}));
+  c.push_back(label("Loading", {320, 517, 96, 22}));
+  c.push_back({id(C::input_loading), K::push_button, "Input LOADING", {}, {420, 500, 304, 56}});
 }
 
 // The loading file: language of its headers, its name, writing and viewing it, and leaving.
 void add_file_controls(std::vector<ControlTemplate>& c) {
-  c.push_back(label("Language (headers)", {744, 12, 140, 20}));
-  c.push_back({id(C::language), K::drop_down, "Language (headers)", {}, {744, 34, 140, 26}});
-  c.push_back({id(C::select), K::push_button, "Select", {}, {744, 80, 140, 44}});
-  c.push_back({id(C::create), K::push_button, "Create", {}, {744, 132, 140, 44}});
-  c.push_back({id(C::view), K::push_button, "View", {}, {744, 184, 140, 44}});
-  c.push_back({id(C::plot), K::push_button, "Plot Loading", {}, {744, 252, 140, 34}});
-  c.push_back({id(C::suite), K::push_button, "Suite...", {}, {744, 294, 140, 34}});
-  c.push_back({id(C::exit), K::push_button, "E X I T", {}, {744, 460, 140, 34}});
-  c.push_back({id(C::cancel), K::push_button, "Cancel", {}, {744, 502, 140, 34}});
-  c.push_back({id(C::file_state), K::static_text, "File", {}, {12, 556, 56, 22}});
-  c.push_back({id(C::file_path), K::static_text, "?", {}, {72, 556, 812, 22}});
+  // The frame ends below View: the plot, the suite and the closing buttons stand outside it.
+  c.push_back(frame("Loading File", {744, 34, 140, 216}));
+  c.push_back(label("Language (headers)", {744, 34, 140, 20}));
+  c.push_back({id(C::language), K::drop_down, "Language (headers)", {}, {744, 56, 140, 26}});
+  c.push_back({id(C::select), K::push_button, "Select", {}, {744, 102, 140, 44}});
+  c.push_back({id(C::create), K::push_button, "Create", {}, {744, 154, 140, 44}});
+  c.push_back({id(C::view), K::push_button, "View", {}, {744, 206, 140, 44}});
+  c.push_back({id(C::plot), K::push_button, "Plot Loading", {}, {744, 274, 140, 34}});
+  c.push_back({id(C::suite), K::push_button, "Suite...", {}, {744, 316, 140, 34}});
+  c.push_back({id(C::exit), K::push_button, "E X I T", {}, {744, 488, 140, 34}});
+  c.push_back({id(C::cancel), K::push_button, "Cancel", {}, {744, 530, 140, 34}});
+  c.push_back({id(C::file_state), K::static_text, "File", {}, {12, 584, 56, 22}});
+  c.push_back({id(C::file_path), K::static_text, "?", {}, {72, 584, 812, 22}});
 }
 
 // The order of these calls is the order of the controls in the template.
@@ -134,7 +153,7 @@
 const DialogTemplate& loading_cases() {
   // Built on the first call only, as a function-local static; later calls return the same object.
   // C{} serves only to pick the dialog_of overload, so its value does not matter.
-  static const DialogTemplate t{static_cast<int>(dialog_of(C{})), "BRANTEL: Loading Cases", 896, 590, controls()};
+  static const DialogTemplate t{static_cast<int>(dialog_of(C{})), "BRANTEL: Loading Cases", 896, 618, controls()};
   return t;
 }
 
